The selected network adapter is kept only as a position in a list that is rebuilt on every refresh. When another interface gains or loses its IPv4 address, the record silently switches to a different adapter or goes empty, and the client id may change with it.

An adapter chosen through NET_selectAdapter should stay the one shown, with ifaceNr following its current position. While it is away, the record should read as missing, with one log line and no repeated address-change handling. Any position can then be chosen afresh. A choice made during a refresh should be picked up promptly. Without a choice, position 0 stays the default.

The selection is a single atomic integer, g_selected, and its comment says what it means: a position in the sorted list that listInterfaces builds. That list holds only interfaces that currently carry IPv4, and it is built again for every read. A position is therefore meaningful for one listing only, yet the program keeps it for as long as it runs. That mismatch is the cause of the problem.

Take eth0 with kernel index 2 and address 10.0.0.5, and eth1 with kernel index 3 and address 192.168.5.20. The user selects position 1, which is eth1. Then eth0 loses its address. The list now holds eth1 alone, at position 0, so position 1 lies outside it. NET_readAdapter takes the branch for a missing adapter and empties the texts, although nothing has happened to eth1.

The opposite case is worse because it looks healthy. The user selects position 0, which is eth0, and eth0 loses its address. Position 0 is now eth1, so the next refresh fills the record with 192.168.5.20. The address differs from the old one, so NET_refreshCycle logs the network block and clears the client id. Nothing tells the user that the adapter is no longer the chosen one.

What should persist is the identity of the interface. I can use its name or its kernel index. The name is the better key: an unplugged and replugged USB adapter normally gets a new kernel index, while its name usually stays the same. The name is also what the log and the record show to people. An interface that is renamed while the program runs counts as missing under this rule, and I accept that.

The integer becomes a small Selection record under its own mutex, g_selectionLock. It holds the position, the name, whether a choice was made at all, whether the chosen interface is currently lost, and a counter of choices. The lock is held only to copy or change the record. The system reads happen outside it, and no other lock is taken while it is held, so it adds no lock-order constraint.

I do not tie the start-up default to a name. If eth0 gets its address a little later than another interface at boot, position 0 first means the other one, and today the record moves to eth0 once it is up. Pinning the default would freeze that accident for the whole run. So the name is recorded only after NET_selectAdapter has been called, and an installation that never chooses an adapter keeps reading position 0.

The name is resolved by the next read and not inside NET_selectAdapter. The header promises that a selection is refreshed on the next cycle, and I want the setter to stay free of system calls. Until a read finds an interface at the chosen position, the name stays empty and each read tries the position again. A choice of position 5 on a machine with one adapter therefore behaves as it does now, until a sixth adapter appears and is taken.

NET_readAdapter must keep its meaning for callers, because the configuration values call it with an explicit index. I split it into three steps: resetting the record, listing, and filling the record from one position of a given list. NET_readAdapter runs them with the caller's index. A new internal readSelected runs them with the position that positionOf finds by name. NET_loadSettings and NET_refreshCycle use readSelected.

In the first example, the refresh after eth0 drops out finds eth1 at position 0 and passes 0 on to fillRecord. The address is still 192.168.5.20, so addressChanged is 0 and the client id survives. The selection's position also becomes 0. That matters for the next call of NET_selectAdapter: 0 now names the adapter already shown and requests nothing, while 1 is a new choice.

In the second example, eth0 is not in the list, so positionOf returns -1 and the record's texts are emptied. An empty record is more honest than another adapter's address. settleSelection reports the loss only on the transition, so one line reaches the log. When eth0 returns, a later refresh finds it by name. Its address then differs from the empty text, so the network block is logged and a new client id is made.

A lost interface needs a way out, because it may never come back. Today NET_selectAdapter ignores the position that is already selected. With that rule alone, a user whose eth0 is gone could not choose eth1 at position 0. So while the interface is lost, any position counts as a new choice, including the one it used to have. The cost is that choosing the old position again during a short outage gives up the wait for the old name, which is what an explicit choice should do.

An adapter that stays missing for many refreshes also exposes the leftover addressChanged flag. The refresh starts from a copy of the current record, and the branches for a failed listing or a missing adapter return without setting the flag. If the last good read left it at 1, every later refresh repeats the log block and clears the client id. Resetting the flag to 0 together with the hardware address, before the listing, covers both branches.

There is also a race in NET_refreshCycle: it stores 0 in g_refreshRequested after the slow read. A choice made during the read loses its request and waits for the full period. I clear the request before the selection is copied instead. A choice is then either seen by this read or leaves its request standing for the next one. The counter covers the other half: settleSelection drops its findings when the counter has moved on, so an old read cannot overwrite a newer choice.

The interfaces of a test machine cannot easily be added or removed from a unit test, so tests should pin down the parts that hold anywhere. NET_readAdapter on a position outside the list should return -1 with addressChanged at 0, even when the record came in with 1. Selecting 0 explicitly and refreshing should give the same address as the default. The shifting list is best checked in a network namespace with dummy interfaces, where an address can be removed from the first one and the second must stay selected.

@@ -37,8 +37,27 @@
     g_adapter = fresh;
 }
 char g_hostName[128];
-// A position in the sorted list that listInterfaces builds, not the kernel's interface index.
-std::atomic<int> g_selected{0};
+
+// Which adapter the shared record shows. A position holds for one listing only, since an interface
+// that gains or loses its IPv4 address moves those behind it. A choice is therefore tied to the
+// interface's name as soon as a read finds one at the chosen position.
+struct Selection {
+    // A position in the sorted list that listInterfaces builds, not the kernel's interface index.
+    // It follows the chosen interface from read to read.
+    int position = 0;
+    // False until NET_selectAdapter is called: the default is position 0, whatever interface is
+    // there at the time.
+    bool chosen = false;
+    // The chosen interface; empty while no read has found one at the position.
+    std::string name;
+    // The last listing did not hold the interface called name.
+    bool lost = false;
+    // Counts the choices, so that a read can tell whether another was made while it ran.
+    unsigned choice = 0;
+};
+std::mutex g_selectionLock; // guards g_selection; held only to copy or change it
+Selection g_selection;
+
 std::atomic<int> g_refreshPeriod{30};
 // Starts at 1, so the first NET_refreshCycle uses the short wait.
 std::atomic<int> g_refreshRequested{1};
@@ -99,7 +118,8 @@
     for (Interface &i : all)
         if (i.hasIpv4 && !i.loopback) out.push_back(i);
     // The order fixes what a selected position means: with kernel indexes 3 and 2 in the list,
-    // position 0 is the interface with index 2.
+    // position 0 is the interface with index 2. Should that one lose its address, index 3 moves to
+    // position 0, which is why a choice is remembered by name.
     std::sort(out.begin(), out.end(),
               [](const Interface &a, const Interface &b) { return a.index < b.index; });
     return 0;
@@ -180,20 +200,18 @@
     if (destination) STR_copy(destination, text, 256);
 }
 
-} // namespace
-
-// The record is input as well as output: its old ip is compared with the new one, so callers pass
-// the last known record. Returns 0 for an adapter with a 6-byte hardware address, and the
-// listing's error when that failed. A null record, a position outside the list or another address
-// length gives -1, in the last case with the record filled all the same.
-int NET_readAdapter(NET_Adapter *record, int index) {
-    if (!record) return -1;
+// Takes away what a read that fails must not leave over from an earlier one.
+void resetRecord(NET_Adapter *record) {
     std::memset(record->mac, 0, sizeof record->mac);
     record->macCount = 0;
     record->macText[0] = 0;
-    std::vector<Interface> list;
-    int rc = listInterfaces(list);
-    if (rc != 0) return rc;
+    // A leftover 1 would pass for a new change in every refresh while the adapter is missing.
+    record->addressChanged = 0;
+}
+
+// Fills a reset record from one position of a listing. Returns 0 for an adapter with a 6-byte
+// hardware address, else -1; a position outside the list empties the texts.
+int fillRecord(NET_Adapter *record, const std::vector<Interface> &list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) {
         // The texts are emptied so that a missing adapter does not go on showing its former
         // address.
@@ -224,6 +242,68 @@
     return i.macCount == 6 ? 0 : -1;
 }
 
+Selection copySelection() {
+    std::lock_guard<std::mutex> hold(g_selectionLock);
+    return g_selection;
+}
+
+// Where the selected adapter is in a fresh listing; -1 when the chosen interface is not in it.
+// Without a name the position itself is the answer, and it may lie outside the list.
+int positionOf(const Selection &selection, const std::vector<Interface> &list) {
+    if (selection.name.empty()) return selection.position;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].name == selection.name) return static_cast<int>(k);
+    return -1;
+}
+
+// Takes over what a read found out about the selection it started from. Returns true when the
+// chosen interface was there before and is missing now.
+bool settleSelection(const Selection &used, const std::vector<Interface> &list, int position) {
+    std::lock_guard<std::mutex> hold(g_selectionLock);
+    // The default is never tied to an interface, and a choice made while the read ran is newer
+    // than what the read found.
+    if (!used.chosen || g_selection.choice != used.choice) return false;
+    if (position >= 0 && position < static_cast<int>(list.size())) {
+        g_selection.position = position;
+        g_selection.name = list[static_cast<size_t>(position)].name;
+        g_selection.lost = false;
+        return false;
+    }
+    // A choice that no read has resolved yet goes on waiting for its position.
+    if (g_selection.name.empty() || g_selection.lost) return false;
+    g_selection.lost = true;
+    return true;
+}
+
+// NET_readAdapter for the selected adapter, wherever it is in the list by now.
+int readSelected(NET_Adapter *record) {
+    const Selection selection = copySelection();
+    resetRecord(record);
+    std::vector<Interface> list;
+    int rc = listInterfaces(list);
+    // A failed listing says nothing about the interface, so the selection stays as it is.
+    if (rc != 0) return rc;
+    const int position = positionOf(selection, list);
+    if (settleSelection(selection, list, position))
+        LOG_printStr(0, "Selected network adapter is missing: %s\n", selection.name.c_str());
+    return fillRecord(record, list, position);
+}
+
+} // namespace
+
+// The record is input as well as output: its old ip is compared with the new one, so callers pass
+// the last known record. Returns 0 for an adapter with a 6-byte hardware address, and the
+// listing's error when that failed. A null record, a position outside the list or another address
+// length gives -1, in the last case with the record filled all the same.
+int NET_readAdapter(NET_Adapter *record, int index) {
+    if (!record) return -1;
+    resetRecord(record);
+    std::vector<Interface> list;
+    int rc = listInterfaces(list);
+    if (rc != 0) return rc;
+    return fillRecord(record, list, index);
+}
+
 void NET_logNetwork() {
     const NET_Adapter a = NET_copyAdapter();
     LOG_printStr(0, "\nNetwork:\n", nullptr);
@@ -246,7 +326,7 @@
     // gethostname need not terminate a name it had to cut.
     g_hostName[sizeof g_hostName - 1] = 0;
     NET_Adapter fresh = {0, "", "", "127.0.0.1", "", "", "", "", {}, 0, 0, 0};
-    NET_readAdapter(&fresh, g_selected.load());
+    readSelected(&fresh);
     replaceAdapter(fresh);
     g_lastRefresh.store(SYS_time());
     NET_logNetwork();
@@ -263,9 +343,20 @@
 }
 
 void NET_selectAdapter(int index) {
-    // Choosing the same position again requests nothing; a new one is read by the next due
-    // NET_refreshCycle.
-    if (g_selected.exchange(index) != index) g_refreshRequested.store(1);
+    {
+        std::lock_guard<std::mutex> hold(g_selectionLock);
+        // Choosing the present position of the chosen adapter again requests nothing. Once that
+        // adapter is lost, every position is a new choice, its former one included, because
+        // another interface may be there now.
+        if (g_selection.chosen && !g_selection.lost && g_selection.position == index) return;
+        g_selection.position = index;
+        g_selection.chosen = true;
+        g_selection.name.clear();
+        g_selection.lost = false;
+        ++g_selection.choice;
+    }
+    // The next due NET_refreshCycle reads the adapter and ties the choice to its name.
+    g_refreshRequested.store(1);
 }
 
 void NET_setRefreshPeriod(int seconds) {
@@ -283,16 +374,18 @@
     // was requested.
     if (now - g_lastRefresh.load() <= wait) return;
     g_lastRefresh.store(now);
-    // Starts from the current record so that NET_readAdapter can tell whether the address changed.
+    // Cleared before the selection is copied: a choice made from here on is either seen by this
+    // read or leaves its request standing for the next one.
+    g_refreshRequested.store(0);
+    // Starts from the current record so that readSelected can tell whether the address changed.
     NET_Adapter fresh = NET_copyAdapter();
-    NET_readAdapter(&fresh, g_selected.load());
+    readSelected(&fresh);
     replaceAdapter(fresh);
     if (fresh.addressChanged) {
         NET_logNetwork();
         // The id contains the address, so a new address needs a new id.
         NET_clearClientId();
     }
-    g_refreshRequested.store(0);
 }
 
 NET_Adapter NET_copyAdapter() {
